The junk test feeds the client the same random bytes in every run, so it only ever exercises one sequence. Let whoever runs it choose another seed through the environment variable WEMBO_JUNK_SEED, and have failures name the seed so that they can be repeated.

randomBytes seeds its std::mt19937 with the literal 17, so the random part of the junk is identical in every run. That is right for a routine run, because a failure then repeats by itself. It also means that the test examines one sequence of bytes, and that trying another requires changing the source and rebuilding.

I keep 17 as the default and read an override from WEMBO_JUNK_SEED. Seeding from std::random_device would vary the bytes without anyone asking, and a routine run could then fail on bytes that the next run does not produce. More rows in the table would add a fixed number of sequences, and each row costs a full run of the host. With the variable, whoever wants to search further can loop over seeds from a shell, while the ordinary run keeps its bytes and its duration.

A chosen seed is only useful if a failure reports it. I therefore put a SCOPED_TRACE ahead of the loop over the rows, so that it covers the assertions in the loop body and in the helpers called from it on the same thread. The quiet row carries the trace too, which is harmless. With WEMBO_JUNK_SEED=42 in the environment, the generator today still starts from 17; afterwards it starts from 42, and a failed check shows WEMBO_JUNK_SEED=42. With the variable unset, the generator starts from 17 as before, and the trace says so.

An empty value counts as unset. For text such as "abc", std::stoul throws, which GoogleTest by default reports as a failed test; that is better than silently running with seed 0. Text such as "12abc" is read as 12, and the trace shows the number actually used. The trace evaluates the seed before the first server starts, so a bad value fails early. The checks themselves stay as they are, and no separate test of the seed seems necessary.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +37,18 @@
   return text + params + " :many\r\n";
 }
 
-// Bytes of every value, line ends included, the same in every run.
+// The seed of the random bytes: WEMBO_JUNK_SEED from the environment, to try other bytes or to
+// repeat a run that failed; 17 when it is unset or empty. Text that does not begin with a number
+// fails the test.
+unsigned long junkSeed() {
+  const char* fromEnvironment = std::getenv("WEMBO_JUNK_SEED");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return 17;
+  return std::stoul(fromEnvironment);
+}
+
+// Bytes of every value, line ends included, the same in every run with the same seed.
 std::string randomBytes(size_t count) {
-  std::mt19937 generator(17);
+  std::mt19937 generator(junkSeed());
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
@@ -54,6 +64,8 @@
   // The first run, without junk, is the measure of the second one's memory.
   const row rows[] = {{"a quiet session", false}, {"junk and oversized lines", true}};
   long long quietPeakKb = 0;
+  // Every failure below names the seed, so that the same bytes can be sent again.
+  SCOPED_TRACE("WEMBO_JUNK_SEED=" + std::to_string(junkSeed()));
   for (const row& r : rows) {
     const std::string host = ownLoopbackAddress();
     scriptedIrcServer server(host, 6667);
